The end-to-end tests show that a firmware update which fails at the bank switch leaves the image in /tmp, but they stop there. Please cover the later try as well: once the boot environment can be written again, the same daemon should install the kept image into the other bank and restart. Otherwise a failure that blocks later updates until a reboot would go unnoticed.

The last test in the file ends once the installation has failed on `fw_setenv bootparam B`. It checks that `/board/fw_env` still reads `bootparam=A\n`, that the status is `FIRMWARE_UPDATE_STATUS_COMPLETE`, and that the image still exists. Those checks prove that the file survives, which is only half of what keeping it is for. A daemon that kept the image but held on to some state from the failed run, and so refused or broke the next installation, would pass all of them.

I want one test that goes through the failure and then the success in the same daemon process. Extending the existing test would need less set-up, but that test is about updates that end in error, and a successful restart at its end would blur what it says. A separate test also starts on a known bank, so the only fault in it is the failing `fw_setenv`. I create that fault with `writeBoardScript`, which the harness provides for executable scenario files, and I lift it by deleting the script. The deletion needs `std::remove`, so `<cstdio>` joins the includes.

The two calls to `start()` differ only in whether the script is there. With it, the stream should read `INSTALLING 0.0`, `ERROR 0.0 INVALID_BINARY`, the call should end as `CANCELLED`, and `/board/fw_env` should stay at `bootparam=A\n`. Without it, the stream should read `INSTALLING 0.0`, `INSTALLING 0.5`, `COMPLETE 1.0`, `RESTARTING 1.0`, and the environment should contain `bootparam=B\n`. There should be no `DOWNLOADING` message, because the image is already in `/tmp` and no server is set up. Today the file check after the failure is the last step, so the second outcome is not tested for a kept image.

Timing needs some care. The daemon probably reports the unreachable server to the controller at a moment of its own, so I wait for update frame `0x0A` before the first installation. I also wait for `0x08` after the failure, and only then record how many frames have arrived. The retry's frames can therefore be compared exactly as `0A 0B06 0B07`, with nothing left over from the first run. For the success I wait for the `RESTARTING` message rather than for the final status, because the board is about to go down and I have no firm expectation of how the stream closes.

The command log should pin down the whole sequence: `copy-B` and the refused `fw_setenv bootparam B`, then both again, followed by the `K40` step and a single `reboot`. That shows that the retry writes the other bank from the start instead of resuming halfway, and that the failed attempt triggers no reboot. I assume that the board's fake `fw_setenv` returns to its normal behaviour once the scenario script is gone, which still has to be checked against the sandbox scripts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -339,5 +340,42 @@
   EXPECT_TRUE(exists("/tmp/vantorelos.swu"));
 }
 
+// The image that a failed bank switch leaves behind is good for a later try: once the boot
+// environment can be written again, the same daemon installs it and restarts the board.
+TEST_F(FirmwareUpdateE2eTest, RetryAfterAFailedBankSwitchInstallsTheKeptImage) {
+  makeImage("/tmp/vantorelos.swu", "1.5.0");
+  boardScenario("bank A");
+  const std::string fwSetenv = "/board/scenario/fw_setenv";
+  writeBoardScript(fwSetenv, "#!/bin/sh\necho 'Cannot write environment' >&2\nexit 1\n");
+  boot();
+  ASSERT_EQ(available().size(), 1U);
+  // The server could not be asked (no network): let that report pass first.
+  ASSERT_GE(waitForUpdateFrame(0x0A), 0);
+
+  auto failed = start();
+  EXPECT_EQ(failed->finalStatus(seconds(60)).error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_THAT(lines(*failed), ElementsAre("INSTALLING 0.0", "ERROR 0.0 INVALID_BINARY"));
+  ASSERT_GE(waitForUpdateFrame(0x08), 0);
+  EXPECT_EQ(readFile("/board/fw_env"), "bootparam=A\n");
+
+  ASSERT_EQ(std::remove(fwSetenv.c_str()), 0);
+  const std::size_t from = sim->receivedFrames().size();
+  auto retried = start();
+  ASSERT_GE(retried->waitFor(
+                [](const auto& m) { return m.status() == pb::FIRMWARE_UPDATE_STATUS_RESTARTING; },
+                0, seconds(60)),
+            0);
+  EXPECT_THAT(lines(*retried), ElementsAre("INSTALLING 0.0", "INSTALLING 0.5", "COMPLETE 1.0",
+                                           "RESTARTING 1.0"));
+  ASSERT_TRUE(waitForBoardCommand("reboot"));
+  const std::string copy = kSwupdate + "stable,copy-B -i /tmp/vantorelos.swu";
+  EXPECT_THAT(installCommands(),
+              ElementsAre(copy, "fw_setenv bootparam B", copy, "fw_setenv bootparam B",
+                          kSwupdate + "stable,K40 -i /tmp/vantorelos.swu", "reboot"));
+  EXPECT_THAT(readFile("/board/fw_env"), HasSubstr("bootparam=B\n"));
+  ASSERT_GE(waitForUpdateFrame(0x07, from), 0);
+  EXPECT_EQ(updateFrames(from), "0A 0B06 0B07");
+}
+
 }  // namespace
 }  // namespace vantorellabs::e2e
